When a row's `read_order` leaves out an argument, the backend silently receives an empty text for it, even if the page sent a value or the argument has a fallback. Adding an argument to a row that has a `read_order` can easily cause this.

Let `read_order` name just the arguments that must be read first. The ones it leaves out should follow in vector order and be read like any other, including refusal of a bad or missing value. An index the row has no argument for should refuse the call with a sentence naming the command. Complete orders must behave as they do now.

`forward_vector` sizes `out` to one slot per argument plus one for the operation, then fills the slots by index. With an empty `read_order` it visits every index of `row.args`. With a non-empty one it visits exactly the indexes listed there and no others. A slot that is never visited keeps the default value of `std::string`, which is the empty text. The comment above the lambda already admits this, but nothing in the function acts on it.

The result is a wrong call that looks like a good one. The argument is never passed to `element`, so its kind is not checked, its fallback is not used and the page's value is dropped. The backend gets an empty text in that position and cannot tell it from one the page really sent. A required argument that the page forgot also slips through, because the refusal for it would have come from `element`.

The trailing rule makes this mistake easier to commit. A trailing argument is one appended to a row that already has callers, and if that row has a `read_order`, the author must remember to extend the order as well. If they forget and the page gives the new argument, `given` sees it, the vector keeps its full length, and the last element is still empty. The comment on that rule also promises the fallback in a gap, which does not hold for an index the order leaves out.

Take a row with three arguments: `id`, a required text; `status`, an optional text with the fallback `open`; and `note`, an optional text. Its `read_order` is {2, 0}, and the page sends `id` as `7`, `status` as `closed` and `note` as `hi`. Today the elements after the operation are `7`, an empty text and `hi`. With the new lines the sequence becomes 2, 0, 1 and the elements are `7`, `closed` and `hi`. If the page leaves `status` out, today's element is still empty, while the new one is `open`.

I could refuse every incomplete order instead, but completing it is more useful. The field exists to decide which bad argument is reported first, and that usually concerns one or two arguments. Reading the rest in vector order also fits the existing meaning of an empty `read_order`: it lists nothing, so everything follows in vector order. The two loops in `forward_vector` then become one, and the `read` lambda that served both is no longer needed.

An index beyond the arguments is a different matter, because there is no sensible way to complete it. In the three-argument row, a `read_order` of {3} makes the present code evaluate `row.args[3]`, which is past the end of the vector and therefore undefined behaviour. The new `reading_order` compares each index with the argument count and returns an error for it. For a command called `probe`, the text is "The read_order of probe names argument index 3, but the number of arguments is 3". This happens before any argument is read, so a fault in the row is not hidden behind a fault in the page's values.

I considered checking the rows once in `register_rows`, but that function returns nothing, so a bad row there would have to end in an exception or a fatal error. Some commands also call `forward_vector` directly with a row of their own, and a check made only at registration could miss those. Working the sequence out inside `forward_vector` covers both paths and reports through the `Result` it already returns. The cost is two small vectors per call, which should be negligible next to a backend call.

Repeated indexes need a decision too. Today an order such as {1, 1, 0} reads argument 1 twice and writes the same text into the same slot, so it is harmless. I keep it accepted and skip the second occurrence, so each argument appears once in the sequence. A complete order gives the same elements as before and reports the same first refusal, because its listed indexes keep their positions and nothing is left to append.

There is one visible consequence for a row whose order is incomplete today. An argument it leaves out is now decoded, so a wrong type, or a missing required value, refuses a call that previously went through with an empty text. That is intended, since the declared kind was being ignored, but the existing rows should be checked for incomplete orders before this lands. The row type's own comment on `read_order` probably deserves a sentence about partial orders later, though what it says should remain correct.

Tests should pin down the partial order with a given value and with a fallback, and a missing required argument that the order does not list. They should also confirm that when both a listed and an unlisted argument are bad, the listed one is reported. A further case should use an index equal to the argument count and expect the refusal text, since that is the boundary of the comparison. Finally, a trailing argument left out of the order should arrive when given, and the vector should still shrink when it is not.

@@ -1,8 +1,9 @@
 /*
  * Turns one row of a command table into a backend call and the reply into the page's value.
  * register_rows binds a row to an asynchronous command; run_forward then has forward_vector read
- * the page arguments into texts with the operation in front, asks the row's before_run, and passes
- * the vector to hand_over. That step moves long or private texts into staging files, runs the
+ * the page arguments into texts with the operation in front, in the sequence that reading_order
+ * makes of the row's read_order, asks the row's before_run, and passes the vector to hand_over.
+ * That step moves long or private texts into staging files, runs the
  * row's route and reads the envelope, and shaped cuts the data to what the page expects. The first
  * refusal at any step ends the call with its error.
  */
@@ -49,6 +50,14 @@
     return err(std::move(s));
 }
 
+// The refusal of a row whose read_order names an argument that the row does not have.
+Error no_such_argument(const ForwardRow& row, std::size_t index) {
+    std::string s = "The read_order of ";
+    s.append(row.command).append(" names argument index ").append(std::to_string(index));
+    s.append(", but the number of arguments is ").append(std::to_string(row.args.size()));
+    return err(std::move(s));
+}
+
 // An explicit null counts as not given, just as the optional kinds answer null with their
 // fallback.
 bool given(const ForwardArg& a, const router::Invocation& inv) {
@@ -100,6 +109,27 @@
         }
     }
     return err("unknown argument kind");
+}
+
+// The index of every argument exactly once, in the order they are read: first those that
+// read_order lists, then the ones it leaves out, in vector order. With three arguments, {2} gives
+// 2, 0, 1, and an empty read_order gives 0, 1, 2.
+Result<std::vector<std::size_t>> reading_order(const ForwardRow& row) {
+    const std::size_t count = row.args.size();
+    std::vector<std::size_t> order;
+    order.reserve(count);
+    std::vector<bool> listed(count, false);
+    for (std::size_t i : row.read_order) {
+        if (i >= count) return no_such_argument(row, i);
+        // Reading an argument a second time would give the same text, so a repeat is skipped.
+        if (listed[i]) continue;
+        listed[i] = true;
+        order.push_back(i);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!listed[i]) order.push_back(i);
+    }
+    return order;
 }
 
 Json shaped(Shape shape, Json data) {
@@ -167,16 +197,11 @@
     std::vector<std::string> out(row.args.size() + 1);
     out[0] = std::string(row.operation);
     // Each element lands in its own slot whatever the reading order, so read_order decides only
-    // which bad argument is reported first. An index missing from it would leave an empty text in
-    // its slot.
-    auto read = [&](std::size_t i) -> Result<void> {
+    // which bad argument is reported first. The sequence holds every argument, so no slot is left
+    // unfilled when read_order lists just some of them.
+    QV_TRY_ASSIGN(const auto order, reading_order(row));
+    for (std::size_t i : order) {
         QV_TRY_ASSIGN(out[i + 1], element(row.args[i], inv));
-        return {};
-    };
-    if (row.read_order.empty()) {
-        for (std::size_t i = 0; i < row.args.size(); ++i) QV_TRY(read(i));
-    } else {
-        for (std::size_t i : row.read_order) QV_TRY(read(i));
     }
     // Finds the run of trailing arguments at the end of the row. With four arguments, the last two
     // trailing, keep is 2: if the page gives neither, the vector shrinks to 3 elements, and if it
